The tests for PartialSourceLazySplitSequence never exercise nextInto, which writes the next piece into a string the caller supplies. A mistake there, such as old text kept in that string or a wrong return value, would go unnoticed. Please cover nextInto for text: the same pieces as the existing edge cases, an empty string when no piece is left, and correct results when mixed with next().

In the edge case loop, each row builds one PartialSourceLazySplitSequence and passes it to drain, then compares the texts from shell::lazyLines with the same expected pieces. drain probably takes its pieces through next(), so the caller-supplied string of nextInto plays no part in the loop. The two calls share the chunk walking, but they assemble a piece differently. next() hands out a slice or a newly joined string, while nextInto clears the caller's string and appends each part to it. That clearing and appending is what needs checks of its own.

The edge case rows already state the right pieces, so I want nextInto to run over the same rows instead of over a second table that could drift from the first. This needs a small helper beside drain that keeps one string for the whole walk and collects a copy after each successful call. The string starts as "left over", so even the first call has something to remove. When nextInto returns false, the helper also expects the string to be empty. The helper takes only this sequence type. LazyLines has a nextInto too, but the lazyLines comparison in the loop already goes through it by way of its iterator, so I leave that reader alone.

Take the chunks "ab" and "c\nd" as an example. At present the loop compares drain and lazyLines with "abc" and "d". With the helper, nextInto must also put "abc" and then "d" into the same string, return false on the third call and leave the string empty. If the clearing were lost, the first piece would come out as "left overabc" and the comparison would fail. With no chunks at all, the first call must return false and still remove "left over". Each walk uses up its source, so the nextInto walk needs a fresh ChunkSource. The comment that speaks of both readers has to change, because each row now has three walks.

The rows cannot show whether next() and nextInto share one position, so that gets a separate test. With the chunks "a\nb" and "c\nd", next() gives "a" from the first chunk. nextInto must then go on with "b", read the second chunk and deliver "bc", at which point the source has been called 2 times. A further next() gives "d", which ends only when a third call finds no chunk. The last nextInto asks the source a fourth time, returns false and empties the string that held "bc".

I count the source calls in this test because a nextInto that read ahead would still give the right pieces. I do not check that the string keeps its capacity between calls. The header promises that reuse, but the standard does not spell out that clearing a string preserves its capacity, so such a check would rest partly on the library in use. Nothing outside the tests has to change, since nextInto is already public and the checks follow from its present behaviour.

@@ -52,6 +52,34 @@
         out.push_back(piece->str());
     }
     return out;
+}
+
+// Takes the pieces with nextInto, all through one string. That string starts with other text, so
+// a piece that is not cleared first shows up even in the first call.
+Pieces drainInto(shell::PartialSourceLazySplitSequence<std::string>& sequence) {
+    Pieces out;
+    std::string piece = "left over";
+    while (sequence.nextInto(piece)) {
+        out.push_back(piece);
+    }
+    EXPECT_EQ(piece, "");  // left empty when there was no piece
+    return out;
+}
+
+// next and nextInto advance the same position, and nextInto reads no further ahead than next.
+TEST(PartialSourceLazySplitSequence, NextIntoGoesOnWhereNextStopped) {
+    ChunkSource source({"a\nb", "c\nd"});
+    shell::PartialSourceLazySplitSequence<std::string> sequence(source, "\n");
+    std::string piece = "left over";
+    EXPECT_EQ(*sequence.next(), "a");
+    EXPECT_TRUE(sequence.nextInto(piece));
+    EXPECT_EQ(piece, "bc");  // joined across the chunks, without the old text
+    EXPECT_EQ(source.state->calls, 2);
+    EXPECT_EQ(*sequence.next(), "d");
+    EXPECT_EQ(source.state->calls, 3);
+    EXPECT_FALSE(sequence.nextInto(piece));
+    EXPECT_EQ(piece, "");
+    EXPECT_EQ(source.state->calls, 4);
 }
 
 // The splitter and the line reader built for text, which takes another road
@@ -74,10 +102,12 @@
     };
     for (const auto& [chunks, pieces] : rows) {
         SCOPED_TRACE(testing::PrintToString(chunks));
-        // Each row runs on fresh sources for both readers, so neither reader sees chunks the other
-        // has used up.
+        // Each row runs on a fresh source for every walk, so none sees chunks that another has
+        // used up.
         shell::PartialSourceLazySplitSequence<std::string> sequence(ChunkSource(chunks), "\n");
         EXPECT_EQ(drain(sequence), pieces);
+        shell::PartialSourceLazySplitSequence<std::string> forInto(ChunkSource(chunks), "\n");
+        EXPECT_EQ(drainInto(forInto), pieces);
         EXPECT_EQ(shell_test::textsOf(shell::lazyLines(ChunkSource(chunks))), pieces);
     }
 }
